The S3M player tests do not check when a note's sample starts. The Q23 case promises a retrigger but compares volumes alone, so it would pass if the sample never restarted. Likewise, nothing notices if a pattern delay sounds its row's note again, if tone portamento restarts the sample it should keep, or if the row after a pattern break is never played. The tick table should state and check the ticks on which channel 0's sample starts. The break, pattern loop and delay, and tone portamento tests should check sample starts too. The player's behaviour stays as it is.

The tick table compares one number per tick. A case names a field, the loop in TickByTick runs one tick, reads that field through watch, and compares the collected values with expected. That works for slides and periods. It fails for rules whose whole point is that a sample starts again, because no watched value in those cases says so.

The Q23 case shows this best. Its name says that it retriggers every third tick and gets 2 quieter each time, but it watches OUT_VOLUME and expects 64, 64, 64, 62, 62, 62, 60, 60, 60, 58, 58, 58. Suppose the player lowered the volume on ticks 3, 6 and 9 and left the sample playing on from where it was. The trace would be identical and the case would pass. A retrigger without a volume change could not be tested in this table at all, since its volume trace would be a flat 64.

The other tests have the same blind spot. PatternLoopAndPatternDelay records row numbers only, so a note sounded again on each repeat of SE2 goes unnoticed. The tone portamento test compares sample handles, and a handle stays equal even if the same sample is restarted. The break test stops once st->row is 12, which says where play should go next but not that the row is then read and sounded.

A start has to be observed from outside, without asking the player. The mixer's channel record holds the position in frames, and a sample that begins again has that position back at 0. Reading the position after the tick is not enough by itself: if no audio is mixed between ticks, it may simply stay at 0 after the first start. So I move it to frame 100 before the tick and look for 0 afterwards. The fixture's sample is 256 bytes of 8-bit data, so frame 100 is a valid place inside it.

I also require the status to be DSM_PLAYING. In the SD3 case the channel is DSM_STOPPED for three ticks, and whatever the position holds during that time should not count as a start. With both conditions, tickStartsSample answers one question: does this tick make channel 0 sound its sample from the beginning?

One alternative is another value in Field. It would need a second copy of each case, because a case watches a single field, and Q23 needs its volumes and its starts checked in the same run. Another is to look at the player's own counters, such as retrigCount, but that would only confirm that the player counts, not that the mixer is told to start. A separate list of starts beside expected keeps the existing traces untouched and checks the result where it is heard.

The list defaults to tick 0 alone. Most cases put a note on row 0 and then only bend or fade it, so one start is exactly what they should show. With that default, the I21 case now also checks that tremor brings the volume back without restarting the sample, and its text does not change. The cases that differ say so: Q23 gives 0, 3, 6 and 9, SD3 gives 3, and the S2F case gives 0 and 6 because it plays a second note on row 1. The list comes after flags, so a case that already passes flags by position keeps its meaning, and the ones that name starts write a 0 for flags first.

With the present loop, the imagined silent retrigger yields the expected volumes and passes. With the new loop the volumes still match, but starts is just 0 where the case wants 0, 3, 6, 9, so the case fails and its message says which comparison is meant. For the player working properly, the position goes from 100 back to 0 on those four ticks and stays off 0 on the other eight.

Three cases become worth having. Q03 keeps the volume at 64 for twelve ticks and is told apart from a plain held note only by its starts. SD3 on row 1 over a playing note shows DSM_PLAYING throughout and must start on ticks 0 and 9, so the old note sounds on until the delayed one takes over. A plain C-5 on row 1 goes from period 1712 to 856 and starts on ticks 0 and 6, which is the ordinary behaviour that tone portamento departs from.

For the loop and delay test I put notes on channel 0 in rows 0 and 2, while the S commands stay on channel 1. At speed 6, row 0 is played at ticks 0 and 12 because of SB1, and row 2 at tick 24. The repeats for SE2 fall on ticks 30 and 36, and the player's rules describe a repeated row as one without notes. The starts must therefore be 0, 12 and 24, and a delay that replays notes would add 30 and 36. The row trace stays the same, since a note on channel 0 does not affect the flow.

In the tone portamento test the seven ticks after the first note split into five, then the first tick of row 1, then one more. The middle one must start a sample exactly when secondSamplePlays is true. The total is unchanged, so the volume of 32 and the periods 1648 and 856 are still read at the same moment. In the break test the speed is 3, so two ticks after the row number is checked comes the tick that reads row 12, and a note placed there has to start on it.

The one assumption I rely on is that every start leaves the position at 0 as soon as the tick returns. None of these cells carries a sample offset, so 0 is the only sensible start, and the mixer record is probably updated directly by the call that plays the sound. Running the whole table is the way to confirm it, because every case depends on a correct start on its first note.

@@ -46,7 +46,19 @@
     Field field;
     std::vector<int> expected;                      // from row 0, tick 0, speed 6
     uint16_t flags = 0;
+    std::vector<int> starts = {0};                  // the ticks, counted as in expected, that start the sample
 };
+
+// Runs one tick and tells whether it started channel 0's sample from the
+// beginning. The position is moved off the start before the tick (inside the
+// fixture's loop of 256 frames), so that a sample merely playing on is not
+// taken for one that starts.
+bool tickStartsSample(s3mPlayer_T& p)
+{
+    dsmChannel[0].pos = 100;
+    p.ticks(1);
+    return dsmChannel[0].status == DSM_PLAYING && dsmChannel[0].pos == 0;
+}
 
 const Case cases[] = {
     {"D04 then E00 and F00 reuse its parameter",
@@ -70,13 +82,20 @@
               1719, 1719, 1719, 1719, 1719, 1719, 1714, 1714, 1714, 1714, 1714, 1714}},
     {"Q23 retriggers every third tick across rows, 2 quieter each time",
      {{0, cmd(Q, 0x23, C4)}, {1, cmd(Q, 0)}},
-     OUT_VOLUME, {64, 64, 64, 62, 62, 62, 60, 60, 60, 58, 58, 58}},
+     OUT_VOLUME, {64, 64, 64, 62, 62, 62, 60, 60, 60, 58, 58, 58}, 0, {0, 3, 6, 9}},
+    {"Q03 retriggers every third tick and leaves the volume alone",
+     {{0, cmd(Q, 0x03, C4)}, {1, cmd(Q, 0)}},
+     OUT_VOLUME, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}, 0, {0, 3, 6, 9}},
     {"I21 sounds 3 ticks and is silent 2, counting across rows",
      {{0, cmd(I, 0x21, C4)}, {1, cmd(I, 0)}},
      OUT_VOLUME, {64, 64, 64, 0, 0, 64, 64, 64, 0, 0, 64, 64}},
     {"SD3 starts the note on tick 3",
      {{0, cmd(S, 0xD3, C4)}},
-     MIXER_STATUS, {DSM_STOPPED, DSM_STOPPED, DSM_STOPPED, DSM_PLAYING, DSM_PLAYING, DSM_PLAYING}},
+     MIXER_STATUS, {DSM_STOPPED, DSM_STOPPED, DSM_STOPPED, DSM_PLAYING, DSM_PLAYING, DSM_PLAYING}, 0, {3}},
+    {"SD3 over a playing note lets it sound until tick 3",
+     {{0, cmd(255, 0, C4)}, {1, cmd(S, 0xD3, C5)}},
+     MIXER_STATUS, {DSM_PLAYING, DSM_PLAYING, DSM_PLAYING, DSM_PLAYING, DSM_PLAYING, DSM_PLAYING,
+                    DSM_PLAYING, DSM_PLAYING, DSM_PLAYING, DSM_PLAYING, DSM_PLAYING, DSM_PLAYING}, 0, {0, 9}},
     {"SC2 cuts on tick 2",
      {{0, cmd(S, 0xC2, C4)}},
      OUT_VOLUME, {64, 64, 0, 0, 0, 0}},
@@ -103,7 +122,10 @@
     // S2F: middle C at 8757 Hz, period 8363 x 1712 / 8757 = 1634 (whole units).
     {"C-4 at middle C 8363 Hz plays at 8363 Hz; S2F raises it",
      {{0, cmd(255, 0, C4)}, {1, cmd(S, 0x2F, C4)}},
-     MIXER_RATE, {8363, 8363, 8363, 8363, 8363, 8363, 8762, 8762, 8762, 8762, 8762, 8762}},
+     MIXER_RATE, {8363, 8363, 8363, 8363, 8363, 8363, 8762, 8762, 8762, 8762, 8762, 8762}, 0, {0, 6}},
+    {"C-5 without a command starts the sample again at its own period",
+     {{0, cmd(255, 0, C4)}, {1, cmd(255, 0, C5)}},
+     PERIOD, {1712, 1712, 1712, 1712, 1712, 1712, 856, 856, 856, 856, 856, 856}, 0, {0, 6}},
 };
 
 TEST(S3mPlayer, TickByTick)
@@ -120,12 +142,14 @@
         s3mPlayer_T p(song);
         ASSERT_NE(p.st, nullptr) << c.name;
         p.ticks(5);                                 // row 0 is read on the sixth tick
-        std::vector<int> seen;
+        std::vector<int> seen, starts;
         for (size_t t = 0; t < c.expected.size(); t++) {
-            p.ticks(1);
+            if (tickStartsSample(p))
+                starts.push_back((int)t);
             seen.push_back(watch(p, c.field));
         }
         EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(starts, c.starts) << c.name << ": the ticks that start the sample";
     }
 }
 
@@ -137,6 +161,7 @@
     song.patterns[0].cells[0][0] = cmd(A, 3);
     song.patterns[0].cells[0][1] = cmd(20, 150);     // T96: tempo 150
     song.patterns[0].cells[1][2] = cmd(3, 0x12);     // C12: row 12 of the next pattern
+    song.patterns[1].cells[12][0] = cmd(0, 0, C4);
     s3mPlayer_T p(song);
     p.ticks(6);
     EXPECT_EQ(p.st->speed, 3);
@@ -144,6 +169,8 @@
     p.ticks(3);
     EXPECT_EQ(p.st->position, 1);
     EXPECT_EQ(p.st->row, 12);
+    p.ticks(2);                                      // the rest of row 1 at speed 3
+    EXPECT_TRUE(tickStartsSample(p)) << "the note on row 12 plays next";
 }
 
 // Oxx counts frames: on a 16-bit sample the mixer is given twice the bytes.
@@ -168,23 +195,30 @@
 
 // SB0 marks row 0, SB1 on row 1 plays rows 0 and 1 once more; SE2 on row 2
 // holds it for two more rows' time (the loop and delay rules MOD shares).
+// The loop plays the note on row 0 again; the delay's repeats of row 2 do not
+// play its note again.
 TEST(S3mPlayer, PatternLoopAndPatternDelay)
 {
     s3mSong_T song = s3mFx_toneSong();
+    song.patterns[0].cells[0][0] = cmd(0, 0, C4);
+    song.patterns[0].cells[2][0] = cmd(0, 0, C4);
     song.patterns[0].cells[0][1] = cmd(S, 0xB0);
     song.patterns[0].cells[1][1] = cmd(S, 0xB1);
     song.patterns[0].cells[2][1] = cmd(S, 0xE2);
     s3mPlayer_T p(song);
-    std::vector<int> rows;
+    std::vector<int> rows, starts;
     p.ticks(5);
     for (int t = 0; t < 6 * 7; t++) {
-        p.ticks(1);
+        if (tickStartsSample(p))
+            starts.push_back(t);
         if (p.st->tick == 0)
             rows.push_back(p.st->row);
     }
     // The next row after each row: 1, then 0 (the loop), 1, 2, and 2 twice
     // more while SE2 repeats it (the row ends after its repeats), then 3.
     EXPECT_EQ(rows, (std::vector<int>{1, 0, 1, 2, 2, 2, 3}));
+    // Row 0 is played at ticks 0 and 12, row 2 at 24; its repeats at 30 and 36.
+    EXPECT_EQ(starts, (std::vector<int>{0, 12, 24}));
 }
 
 // Tone portamento onto a playing note with another instrument number keeps
@@ -211,7 +245,9 @@
         s3mPlayer_T p(song);
         p.ticks(6);
         int first = dsmChannel[0].sample;
-        p.ticks(7);
+        p.ticks(5);
+        EXPECT_EQ(tickStartsSample(p), c.secondSamplePlays) << c.what;     // row 1's first tick
+        p.ticks(1);
         EXPECT_EQ(p.ch(0).outVolume, 32) << c.what;
         EXPECT_EQ(dsmChannel[0].sample != first, c.secondSamplePlays) << c.what;
         EXPECT_EQ(p.ch(0).period, c.period) << c.what;
